The file manager tests leave out several edge cases that the interface promises to handle. Today nothing checks a dotted, null or "*" extension, a recursive search that keeps earlier results, or a walk stopped inside a sub-folder. A walk over a folder linking to itself or started on a file, a copy onto a read-only target, and file writers opened on an existing or read-only file are also unchecked, as is a reader for a missing file. Please cover these cases, because a regression in one could overwrite protected data or hang a walk unnoticed. Existing checks must stay.

These tests exercise the normal paths well, but several edge cases stop one step short of what the interface promises. The interface comments say that a file extension may be written "md", ".md" or "*.md", that null or "*" means all files, that linked folders are visited but not entered, and that writing a read-only file needs an explicit request. If one of those promises broke in the implementation, the present checks could still pass.

The extension search is the simplest gap. The last check there uses the four-argument `FindFiles` with the pattern `????.md`, which goes through wildcard matching on a path. The three-argument overload takes a bare extension, and an implementation that blindly puts a dot in front of ".md" would look for "..md" and find nothing. I expect ".md" to give just `файл.md`, and both null and "*" to give `NOTE.MDC`, `readme.txt` and `файл.md`. The sub-folder must not appear in those results, since this overload lists files.

For the recursive search, the calls near the `None` case all rely on the default for the last parameter, which clears the array. Passing false there is a separate branch. I seed an array with "kept", search for `readme.*`, and expect exactly two entries: "kept" and the full path of `readme.txt`. With the default, the same call would leave one entry, so this check tells the two modes apart. It also shows that the search adds to the array instead of only skipping the clear.

The walk has the most interesting gap. The present stop check uses `IterateDirectory`, which is flat: the visitor returns false on its second call, and `Count` ends at 2. A recursive walk has to pass the stop request up through every level, and it is easy to lose it on the way. I therefore let the visitor return false on the fifth call, which is `深い/x.md`, the first entry inside the sub-folder. The walk must return false, `Count` must be 5, and the last path seen must be that file. An implementation that drops the inner result would return true here, even if it did stop reading the sub-folder.

A link back to its own folder is the worst case for a recursive walk, because following it means descending again and again until the path gets too long. I create `loop` inside `深い`, pointing at `深い`, and walk from there. The expected list is `loop`, `x.md`, `еще`, `еще/y.md`, with nothing below `loop`. I compare only names and ignore the directory flag, because the interface says that such a link is visited but not which flag it carries. An outside folder as the link target would also show whether links are followed, but a self-link additionally covers the endless case with less setup.

The present code checks that walking a missing path returns false. Starting a walk on `readme.txt` is a different kind of bad input, since the path exists but is not a folder. The interface says the walk is false when the folder cannot be read, so false is the right expectation here too.

The copy checks end with a copy of the file onto itself and a copy from an absent source, both of which give `COPY_Fail`. None of the lines there tries a read-only target, although `Copy` takes its own flag for that case. I set the target to mode 0444 and copy `NOTE.MDC` over it. The plain call must return `COPY_Fail` and leave the bytes of `Папка 文件/深い/x.md` in place, because checking the return code alone would miss a target truncated before the refusal. With the fourth argument set, the same copy must return `COPY_OK`, and the target must hold the bytes of `Папка 文件/NOTE.MDC`.

The writer check creates `arch/a.bin` in append mode and finds the single byte 7. That result would be the same if append were ignored and the file were simply truncated, because the file is new. Opening it again with `FILEWRITE_Append` and writing 8 settles the question: correct code leaves {7, 8}, while a truncating writer leaves {8}.

The same file then serves the refusals. `FILEWRITE_NoReplaceExisting` must give null for an existing file, and a default writer must give null once the mode is 0444. The bytes must still be {7, 8} after both attempts. `FILEWRITE_EvenIfReadOnly` must then open the file, and since it does not append, writing 9 leaves {9}. A reader for a missing path must be null as well.

I considered separate tests for each of these, but the copy and writer cases need the state that their neighbouring checks have already set up, and the others need only the tree from `SetUp`, so I keep each next to the checks it extends. The read-only cases should hold even for a privileged process, because the interface defines read-only by the owner's write permission and not by the rights of the process. Nothing outside the tests has to change.

@@ -87,6 +87,18 @@
 	TArray<FString> Pattern;
 	Files.FindFiles(Pattern, *(Folder / TEXT("????.md")), true, false);
 	EXPECT_EQ(Sorted(Pattern), (std::vector<std::string>{"файл.md"}));
+
+	// The extension may carry its dot; null and "*" both stand for every file, folders excluded.
+	TArray<FString> Dotted;
+	Files.FindFiles(Dotted, *Folder, TEXT(".md"));
+	EXPECT_EQ(Sorted(Dotted), (std::vector<std::string>{"файл.md"}));
+	const TCHAR* const AnyExtension[] = {nullptr, TEXT("*")};
+	for (const TCHAR* Extension : AnyExtension)
+	{
+		TArray<FString> Any;
+		Files.FindFiles(Any, *Folder, Extension);
+		EXPECT_EQ(Sorted(Any), (std::vector<std::string>{"NOTE.MDC", "readme.txt", "файл.md"}));
+	}
 }
 
 TEST_F(FFileManagerTest, FindsFilesRecursivelyWithFullPaths)
@@ -105,6 +117,12 @@
 	Files.FindFilesRecursive(Dirs, *(Folder + TEXT("/")), TEXT("*"), false, true);
 	EXPECT_EQ(Sorted(Dirs), Sorted({ToUtf8(Folder) + "/深い", ToUtf8(Folder) + "/深い/еще"}));
 
+	// With the last argument off, entries already in the array stay.
+	TArray<FString> Kept;
+	Kept.Add(TEXT("kept"));
+	Files.FindFilesRecursive(Kept, *Folder, TEXT("readme.*"), true, false, false);
+	EXPECT_EQ(Sorted(Kept), Sorted({std::string("kept"), ToUtf8(Folder) + "/readme.txt"}));
+
 	TArray<FString> None;
 	// A missing start folder yields an empty list rather than an error.
 	Files.FindFilesRecursive(None, *Path("missing"), TEXT("*"), true, true);
@@ -132,6 +150,30 @@
 	EXPECT_FALSE(Platform.IterateDirectory(*Folder, [&](const TCHAR*, bool) { return ++Count < 2; }));
 	EXPECT_EQ(Count, 2);
 	EXPECT_FALSE(Platform.IterateDirectory(*Path("missing"), [](const TCHAR*, bool) { return true; }));
+	// A file is not a folder to walk.
+	EXPECT_FALSE(Platform.IterateDirectory(*Path("Папка 文件/readme.txt"), [](const TCHAR*, bool) { return true; }));
+
+	// Stopping inside a sub-folder ends the whole walk; the fifth entry is the first one in there.
+	Count = 0;
+	FString Last;
+	EXPECT_FALSE(Platform.IterateDirectoryRecursively(*Folder, [&](const TCHAR* Entry, bool)
+	{
+		Last = Entry;
+		return ++Count < 5;
+	}));
+	EXPECT_EQ(Count, 5);
+	EXPECT_EQ(ToUtf8(Last), ToUtf8(Folder) + "/深い/x.md");
+
+	// A link back to its own folder is visited but not entered, so the walk ends.
+	const FString Deep = Path("Папка 文件/深い");
+	std::filesystem::create_directory_symlink(NativePath("Папка 文件/深い"), NativePath("Папка 文件/深い/loop"));
+	Visited.clear();
+	EXPECT_TRUE(Platform.IterateDirectoryRecursively(*Deep, [&](const TCHAR* Entry, bool)
+	{
+		Visited.push_back(ToUtf8(FString(Entry).RightChop(Deep.Len() + 1)));
+		return true;
+	}));
+	EXPECT_EQ(Visited, (std::vector<std::string>{"loop", "x.md", "еще", "еще/y.md"}));
 }
 
 TEST_F(FFileManagerTest, MoveAndCopyCreateFoldersAndRespectReplaceAndReadOnly)
@@ -167,6 +209,13 @@
 	EXPECT_EQ(Files.Copy(*Copy, *Copy), static_cast<uint32>(COPY_Fail));
 	EXPECT_EQ(ReadRaw("копия/x.md"), Bytes("Папка 文件/深い/x.md"));
 	EXPECT_EQ(Files.Copy(*Path("копия/y"), *Path("absent")), static_cast<uint32>(COPY_Fail));
+
+	// A read-only target is refused with its bytes intact, then overwritten on explicit request.
+	ASSERT_EQ(chmod(NativePath("копия/x.md").c_str(), 0444), 0);
+	EXPECT_EQ(Files.Copy(*Copy, *Path("Папка 文件/NOTE.MDC")), static_cast<uint32>(COPY_Fail));
+	EXPECT_EQ(ReadRaw("копия/x.md"), Bytes("Папка 文件/深い/x.md"));
+	EXPECT_EQ(Files.Copy(*Copy, *Path("Папка 文件/NOTE.MDC"), true, true), static_cast<uint32>(COPY_OK));
+	EXPECT_EQ(ReadRaw("копия/x.md"), Bytes("Папка 文件/NOTE.MDC"));
 }
 
 TEST_F(FFileManagerTest, DeleteHonoursReadOnlyAndRequireExists)
@@ -267,4 +316,29 @@
 	Archive->Serialize(&Byte, 1);
 	EXPECT_TRUE(Archive->Close());
 	EXPECT_EQ(ReadRaw("arch/a.bin"), (std::vector<uint8>{7}));
-}
+
+	// Appending to the now existing file keeps its first byte.
+	Archive.reset(Files.CreateFileWriter(*Path("arch/a.bin"), FILEWRITE_Append));
+	ASSERT_TRUE(Archive);
+	Byte = 8;
+	Archive->Serialize(&Byte, 1);
+	EXPECT_TRUE(Archive->Close());
+	EXPECT_EQ(ReadRaw("arch/a.bin"), (std::vector<uint8>{7, 8}));
+
+	// Refused writers are null and leave the bytes alone.
+	Archive.reset(Files.CreateFileWriter(*Path("arch/a.bin"), FILEWRITE_NoReplaceExisting));
+	EXPECT_FALSE(Archive);
+	ASSERT_EQ(chmod(NativePath("arch/a.bin").c_str(), 0444), 0);
+	Archive.reset(Files.CreateFileWriter(*Path("arch/a.bin")));
+	EXPECT_FALSE(Archive);
+	EXPECT_EQ(ReadRaw("arch/a.bin"), (std::vector<uint8>{7, 8}));
+
+	// The explicit flag opens the read-only file and, without append, replaces its content.
+	Archive.reset(Files.CreateFileWriter(*Path("arch/a.bin"), FILEWRITE_EvenIfReadOnly));
+	ASSERT_TRUE(Archive);
+	Byte = 9;
+	Archive->Serialize(&Byte, 1);
+	EXPECT_TRUE(Archive->Close());
+	EXPECT_EQ(ReadRaw("arch/a.bin"), (std::vector<uint8>{9}));
+	EXPECT_EQ(Files.CreateFileReader(*Path("missing")), nullptr);
+}
